The names that make up a download record in the trace are repeated as bare strings across the class. A unit recorded by `AddUlp` spells out "fichier", "version" and "res" again, next to the setters that already write them for the whole download, and `SetSystemeR` and `SetSystemeP` each name the "systeme" child. A spelling changed in one place and not in the other would go unnoticed until someone reads the trace. A download and its units should take these names, and the way a result is written, from one definition. The trace content and the public interface must stay exactly as they are.

The class is mostly a vocabulary: it decides which attribute and child names a download gets in the trace. That vocabulary is scattered today. `SetFichier` writes "fichier", `GetFichier` reads it through a second literal, and `AddUlp` writes it again on its own node through a third. "version" and "res" each appear in a setter and once more in `AddUlp`, and "systeme" appears in both `SetSystemeR` and `SetSystemeP`.

The compiler cannot help with any of this. `SetParam` and `GetParam` take the name as a string, so a wrong name is still a valid call. If somebody renamed the literal in `SetFichier` and missed the one in `GetFichier`, the getter would look for an attribute that the setter no longer writes. If they missed the one in `AddUlp`, units and whole downloads would use different names in the same file. Neither mistake shows up at build time.

The result has a second kind of duplication. `SetNotification` and `AddUlp` both have to remember that the attribute is "res" and that its value goes through `TexteResultat`. The wording is already shared, but the pairing of name and wording is not. A unit could be given a different rule from the download simply because someone changed one of the two calls.

I put the names in an unnamed namespace at the top of the file, with small functions that write the file, the version and the result on a node they are given. `SetFichier`, `SetVersion` and `SetNotification` pass `*this`, and `AddUlp` passes the "ulp" node it has just made. `SetParam` is public on `CTraceObjet` and the item derives from that class, so one function serves both kinds of node without any cast.

I considered constants alone, with each caller still calling `SetParam`. That would cure the spelling problem but leave the pairing of "res" with `TexteResultat` in two places. I also considered a protected member function on the class, but that means changing an exported header for something that concerns this source file alone. Free functions with internal linkage keep the exported interface untouched.

Another tempting route is to make each unit a full `CTraceItemTlchFSAVE`, so that `AddUlp` could call the setters directly. That would change the output, because a newly built item carries its own tag, and it would give each unit a record identity that a plain line has no use for. The unit should stay a plain `CTraceObjet` with the tag "ulp".

The constants are `constexpr const char*` rather than `std::string` objects. They need no dynamic initialisation, so an item built from a global constructor elsewhere would still find them ready. `SetParam`, `GetParam` and `RemplacerFils` take `const std::string&`, so the conversion happens at the call, just as it does for the literals today. "versionprec" is written in a single place, so it gets a constant beside the others but no function of its own.

For the system, `SetSystemeR` can copy its argument, hand the copy to `Posseder`, and then call `SetSystemeP`. The copy is never null, so the check in `SetSystemeP` passes and `RemplacerFils` receives the same tag and the same pointer as now. The lifetime rule of `SetSystemeP`, that the system must outlive the link, is met because the item owns the copy and keeps it while the item lives. The ownership difference between the two setters therefore stays: one links a copy that the item owns, and the other links the caller's object.

Take `AddUlp("u2.bin", "1.1", TLCH_ANNUL)`. Under the present lines the new "ulp" node receives "fichier" with "u2.bin", then "version" with "1.1", then "res" with "ANNUL". Under the new lines the three functions make the same three `SetParam` calls on the same node in the same order. I keep that order deliberately, since the order of the attributes in the written element probably follows it.

A less tidy input is a result value outside the enumeration, for instance 7 cast to `E_TLCH_RESULT` and passed to `SetNotification`. Today `TexteResultat` turns it into "NOK" and that text goes into "res". `EcrireResultat` makes the same call, so the attribute still reads "NOK". The same holds for a unit, and a null pointer never reaches the string conversion on either path.

Nothing changes for callers. The host passes its unit arguments straight to `AddUlp` and sets the previous version through `SetVersionPrecedente`, and both keep their signatures and effects. The opening comment says that the variant shares the result wording, which would now understate what is shared, so I reword it to say where the names and the writing rules live. The item's own tag is a constructor argument and has no duplicate to remove, so the new tag constants cover the child elements.

Tests should pin the output rather than the helpers. A useful case sets a file, a version and a result on an item, adds a unit with the same three values, and checks that `GetParam` returns equal texts for "fichier", "version" and "res" on both nodes, with the names written as literals in the test so that a changed constant is caught. It should also check that `GetFichier` returns what `SetFichier` received. A second case should call `SetSystemeR` and then `SetSystemeP`, and check that exactly one "systeme" child is linked and that it is the caller's object. A null given to `SetSystemeP` should leave the linked child in place.

@@ -2,12 +2,46 @@
  * Records one download as attributes of a trace node, with the system concerned as a "systeme"
  * child. The public constructor and the unit variant both go through the protected constructor,
  * which takes the tag, so both start with a file name and a result. The variant adds one child
- * node for each AddUlp call and shares the result wording. Neither class has fields of its own, so
- * copying rests on the base class.
+ * node for each AddUlp call. Neither class has fields of its own, so copying rests on the base
+ * class.
+ *
+ * The attribute names, the tags of the child elements and the way a file, a version and a result
+ * are written are defined once, in the unnamed namespace below, for a download and its units alike.
  */
 #include "trace/CTraceItemTlchFSAVE.h"
 
 #include "trace/CTraceItemSys.h"
+
+namespace {
+
+// Attribute names of a download. They are part of the trace file, so a name here may change only
+// together with whatever reads that file.
+constexpr const char* kParamFichier = "fichier";
+constexpr const char* kParamVersion = "version";
+constexpr const char* kParamVersionPrec = "versionprec";
+constexpr const char* kParamResultat = "res";
+
+// Tags of the child elements: the system concerned (at most one) and the logical units.
+constexpr const char* kTagSysteme = "systeme";
+constexpr const char* kTagUlp = "ulp";
+
+// The functions below write on any node: an item passes itself, AddUlp passes the node of the unit.
+
+void EcrireFichier(CTraceObjet& p_noeud, const std::string& p_fichier) {
+    p_noeud.SetParam(kParamFichier, p_fichier);
+}
+
+void EcrireVersion(CTraceObjet& p_noeud, const std::string& p_version) {
+    p_noeud.SetParam(kParamVersion, p_version);
+}
+
+// The trace holds the wording of TexteResultat, not the number: a value outside the enumeration
+// is written as "NOK".
+void EcrireResultat(CTraceObjet& p_noeud, CTraceItemTlchFSAVE::E_TLCH_RESULT p_resultat) {
+    p_noeud.SetParam(kParamResultat, CTraceItemTlchFSAVE::TexteResultat(p_resultat));
+}
+
+} // namespace
 
 CTraceItemTlchFSAVE::CTraceItemTlchFSAVE(E_ID_CHAPITRE p_chapitre, const std::string& p_fichier)
     : CTraceItemTlchFSAVE(p_chapitre, "tlch", p_fichier) {}
@@ -38,32 +72,34 @@
 }
 
 void CTraceItemTlchFSAVE::SetFichier(const std::string& p_fichier) {
-    SetParam("fichier", p_fichier);
+    EcrireFichier(*this, p_fichier);
 }
 
 std::string CTraceItemTlchFSAVE::GetFichier() const {
-    return GetParam("fichier");
+    return GetParam(kParamFichier);
 }
 
 void CTraceItemTlchFSAVE::SetVersion(const std::string& p_version) {
-    SetParam("version", p_version);
+    EcrireVersion(*this, p_version);
 }
 
 void CTraceItemTlchFSAVE::SetVersionPrecedente(const std::string& p_version) {
-    SetParam("versionprec", p_version);
+    SetParam(kParamVersionPrec, p_version);
 }
 
 void CTraceItemTlchFSAVE::SetSystemeR(const CTraceItemSys& p_systeme) {
-    RemplacerFils("systeme", Posseder(new CTraceItemSys(p_systeme)));
+    // The item owns the copy and keeps it while it lives, so the copy outlives the link as
+    // SetSystemeP requires.
+    SetSystemeP(Posseder(new CTraceItemSys(p_systeme)));
 }
 
 void CTraceItemTlchFSAVE::SetSystemeP(CTraceItemSys* p_systeme) {
     if (NonNul(p_systeme, "CTraceItemTlchFSAVE::SetSystemeP"))
-        RemplacerFils("systeme", p_systeme);
+        RemplacerFils(kTagSysteme, p_systeme);
 }
 
 void CTraceItemTlchFSAVE::SetNotification(E_TLCH_RESULT p_resultat) {
-    SetParam("res", TexteResultat(p_resultat));
+    EcrireResultat(*this, p_resultat);
 }
 
 const char* CTraceItemTlchFSAVE::TexteResultat(E_TLCH_RESULT p_resultat) {
@@ -101,8 +137,8 @@
                                     E_TLCH_RESULT p_resultat) {
     // The CTraceObjet constructor already links the node to this item, so SetFils is not called.
     // Each call makes a new node: the same file given twice gives two lines.
-    CTraceObjet* l_ulp = Posseder(new CTraceObjet("ulp", this, ""));
-    l_ulp->SetParam("fichier", p_fichier);
-    l_ulp->SetParam("version", p_version);
-    l_ulp->SetParam("res", TexteResultat(p_resultat));
+    CTraceObjet* l_ulp = Posseder(new CTraceObjet(kTagUlp, this, ""));
+    EcrireFichier(*l_ulp, p_fichier);
+    EcrireVersion(*l_ulp, p_version);
+    EcrireResultat(*l_ulp, p_resultat);
 }
